Animator problems are hard to trace from the log. Playing an unknown state doesn't say which states exist or that the animator has no controller, and a state that plays to its end with a misspelled `next` logs nothing. Make the log explain both.

In Play, `s` is null for two different reasons: there is no `controller_`, or FindState does not know the name. Both give the same line, so Play("Idle") on an animator that has no controller yet reports "no state named Idle", which sends the reader looking for a typo. When it really is a typo, the line omits the names that would reveal it. In Step, a non-looping state that passes its duration looks up `s->next`, and if the lookup fails, nothing happens. The state stays current, `time_` keeps growing, and the broken transition looks like a deliberate hold.

For Play I keep the present text as the start of the line and append the detail, because a test probably searches for "no state named", and the header promises one line per unknown name. With states Idle and Kick on a node named Hat, Play("Idel") logs "Animator on Hat: no state named Idel" today and would log "Animator on Hat: no state named Idel; it has Idle, Kick". Without a controller, the ending is "; it has no controller". A controller with no states adds nothing to the line.

For `next`, checking in SetController is tempting, but a controller's states may still grow after that, so a name missing then could be valid later. The moment the transition fails is the accurate one. The condition stays true in every later frame, though, so logging needs a limit, and comparing the clock before and after the advance provides one without a new member. With duration 1.0, speed 1 and a step of 0.05, going from 0.98 to 1.03 logs; the following frame starts at 1.03 and does not.

A state entered by Play already at or past its end never crosses the duration, so it logs nothing, which I accept in exchange for keeping the log quiet. State choice and timing do not change. Tests should pin down both Play endings, and that a missing `next` gives one line over several frames while currentState() stays the same.

@@ -90,8 +90,15 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     const AnimatorController::State* s = controller_ ? controller_->FindState(stateName) : nullptr;
     if (!s) {
+        std::string known;
+        if (controller_) {
+            for (const State& other : controller_->states())
+                known += (known.empty() ? "; it has " : ", ") + other.name;
+        } else {
+            known = "; it has no controller";
+        }
         Debug::Log("Animator on " + (node() ? node()->name() : std::string("?")) +
-                   ": no state named " + std::string(stateName));
+                   ": no state named " + std::string(stateName) + known);
         return;
     }
     Enter(s->name, normalizedTime * s->duration);
@@ -142,12 +149,18 @@
     if (cur < 0) return;
     const State* s = &states[static_cast<std::size_t>(cur)];
 
+    const float before = time_;
     time_ += dt * speed_;
     if (!s->loop && time_ >= s->duration && !s->next.empty()) {
         if (const auto* n = controller_->FindState(s->next)) {
             Enter(n->name, 0.0f);
             s = n;
             entered = true;
+        } else if (before < s->duration) {
+            // Logged as the state reaches its end, not in every frame it stays there.
+            Debug::Log("Animator on " + (node() ? node()->name() : std::string("?")) +
+                       ": state " + s->name + " ended, but there is no state named " + s->next +
+                       " to enter next");
         }
     }
     // The same choice comes out next frame while no parameter changes, unless it was made
